A window specification can say that a window is not minimizable or not maximizable, but both settings are ignored when the window is created. Such windows should ask the window manager to withhold those actions, so that a window meant to stay as it is matches its specification. Windows that allow both should behave as before.

create_window carries the spec's decorated, closable and skip_taskbar settings over to GTK one by one, but there is no corresponding step for minimizable or maximizable. WindowSpec declares both, and both default to true. A spec that sets either to false is therefore accepted without an error, and the window manager is never told. With maximizable false and everything else at its default, the present lines only call gtk_window_set_deletable with TRUE, so the user can still maximize the window.

GTK 3 has gtk_window_set_deletable for closing, but no matching setter on GtkWindow for these two actions. GDK does have one: gdk_window_set_functions, which sends the window manager a hint. It needs a GdkWindow, which exists only once the widget is realized. Calling gtk_widget_realize inside create_window would be possible, but the visual of a transparent window has to be chosen before realization, so forcing it at this point would be fragile. I prefer a small "realize" handler, which works equally for a window that is shown at once and for one that starts hidden. The handler needs nothing but the flags, so they can travel in the signal's data pointer as an integer.

GTK sets the same hint itself during realization when a window is not deletable, and my handler runs after that and replaces the value. The mask therefore has to include GDK_FUNC_CLOSE when closable is false, or the close restriction would be lost. GDK_FUNC_ALL inverts the meaning of the mask: the other bits then name the actions to remove. With only maximizable false, the mask is GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE, which is 17. With minimizable and closable both false, it is GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE, which is 41.

If both settings are true, no handler is connected, so such a window keeps the hint that GTK gives it today. Existing specs that already set either one to false will now show the difference, which is the purpose of the change. The window manager remains free to ignore the hint. A test should therefore check the functions hint on the realized window, not the buttons that are drawn, and it should cover the combination with closable false.

@@ -72,6 +72,12 @@
 void on_destroy(GtkWidget* widget, gpointer data) {
   auto* core = from_data<Core>(g_object_get_data(G_OBJECT(widget), "pelmoranth-core"));
   core->window_destroyed(*from_data<Window>(data));
+}
+
+// The window manager is told through the GDK window, which exists only from this signal on. `data`
+// is no pointer here but the GdkWMFunction bits themselves.
+void on_realize(GtkWidget* widget, gpointer data) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -453,6 +459,15 @@
   if (window->fixed_size) set_window_size(*window, spec.width, spec.height);
   gtk_window_set_decorated(gtk_window, spec.decorated ? TRUE : FALSE);
   gtk_window_set_deletable(gtk_window, spec.closable ? TRUE : FALSE);
+  if (!spec.minimizable || !spec.maximizable) {
+    // Together with GDK_FUNC_ALL the other bits name what is taken away. The value replaces the one
+    // GTK sets for a window that is not deletable, so closing has to be named again.
+    int functions = GDK_FUNC_ALL;
+    if (!spec.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!spec.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!spec.closable) functions |= GDK_FUNC_CLOSE;
+    g_signal_connect(window->widget, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(functions));
+  }
   gtk_window_set_skip_taskbar_hint(gtk_window, spec.skip_taskbar ? TRUE : FALSE);
   gtk_window_set_skip_pager_hint(gtk_window, spec.skip_taskbar ? TRUE : FALSE);
   gtk_window_set_keep_above(gtk_window, spec.always_on_top ? TRUE : FALSE);
